On some canvas widths, the axis turn shows a wrong frame in the middle of a phase. When the canvas width is one less than a multiple of 20, for example 799, one frame should be a mirrored sliver one pixel wide at the centre line. Instead, the picture appears at its full size, unmirrored, starting from the middle of the canvas, which breaks the illusion of a card turning over. That frame should be a single column at the centre line, in both the player and the preview. Frames of any other width should keep their present place and size.

Squeeze draws each frame at Trunc(10.0 * frame) with a width of Trunc(drawnWidth), where drawnWidth is the canvas width minus 20.0 * frame. The width shrinks by 20 per frame, passes zero and goes negative, and DrawPicture takes a negative width as mirrored to the left of x. That is the effect's whole trick, and it holds for every negative width except one. DrawPicture's contract says that a width of -1 means the picture's own size, the same as leaving the argument out.

The formula can reach that value. drawnWidth is exactly -1 when the canvas width is 20 * frame - 1, so widths such as 19, 39 or 799 hit it. The canvas width is a whole number of pixels, so no rounding moves the result away from -1. As long as the width stays the same during a phase, exactly one frame of that phase is affected, and it is the one closest to edge-on, where a jump to full size is most noticeable. The preview row kPreview has a 15 ms pause after a frame, so there the wrong picture also stays up for a moment.

Take a canvas 799 pixels wide. Frame 39 draws at 390 with width 19, so it covers columns 390 to 408. Frame 40 computes x = 400 and width -1, and today the picture is drawn from column 400 rightwards at its own size, unmirrored. The picture is a capture of the canvas, so its left half then fills the right half of the canvas. Frame 41 draws at 410 with width -21, which covers columns 389 to 409, and the turn looks right again. With the new code frame 40 becomes left 399 and width 1, which is the single centre column of a 799-pixel canvas and lies inside the columns of both neighbouring frames.

A canvas 800 pixels wide never meets the problem. Frame 40 gives width 0, which draws nothing, and frame 41 gives -20. Both values pass through the new conversion unchanged, so the calls to DrawPicture for that canvas are the same as today. The common round widths therefore hide the fault.

I considered three other ways to avoid the value. Passing 0 would leave the canvas blank for that frame, although a column is due. Passing -2 would keep the mirroring but make the sliver twice as wide as the formula asks. Changing the inset of 10 pixels, or starting from a different offset, would move every frame and alter the pace of the turn. Drawing one unmirrored column at x - 1 covers exactly the pixel column that a mirrored width of -1 would cover. Left and right can no longer be told apart when the whole picture is squeezed into one column, so losing the mirroring costs at most a slightly different sampled colour.

The conversion belongs next to the call that has the special meaning, not in the loop's arithmetic. Squeeze should go on describing its geometry plainly, with -1 meaning one mirrored pixel. So I introduce a small Span of left and width, and a constexpr function Drawable that maps a span onto one DrawPicture reads literally. Picture gets a DrawOn member that applies Drawable and makes the platform call, and it takes the place of the handle accessor. A caller holding a Picture then cannot pass a raw width to DrawPicture by accident. The height is still omitted, which is deliberate: the picture's own height is what this effect wants.

The end of a phase must not change. The test RealLess(drawnWidth, -width) works on the computed real, not on the converted span, so the substitute width of 1 never reaches it. The value -1 also cannot occur on the closing frame. That would need -1 to be less than the negated canvas width, which is only possible for a canvas of width 0, and there the first frame already computes -20. On a canvas 19 pixels wide, frame 1 is the critical one: it is now drawn at 9 with width 1, and frame 2, with width -21, ends the phase as before.

Because Drawable is constexpr, a few static assertions can pin the rule where it is written. The span {400, -1} must become left 399 and width 1, while widths 1, 0 and -2 must come back untouched. Those three are the nearest neighbours of the special value, and a comparison written too loosely, such as catching all negative widths, would fail to compile.

A runtime test should use a canvas 799 or 19 pixels wide and capture it in a pacing step, through the stage's pacer. At the critical frame, columns away from the centre should be white. It should run both PlayEffectAxisTurn and PreviewEffectAxisTurn, since both are public entry points of the effect. A second case at a width such as 800 should confirm that ordinary frames keep their position.

@@ -2,6 +2,8 @@
 // centre line, then mirrored and ever wider, until it covers the canvas mirrored (one phase). A second phase
 // does the same with a capture of that last frame, so the picture faces the right way again; finally the
 // first capture becomes the canvas's background picture, showing exactly what the canvas showed before.
+// On the way the picture may be due one pixel wide and mirrored, a width of -1, which platform::DrawPicture
+// reads as the picture's own size; such a frame is drawn as the one column it covers (see Drawable).
 #include "effects/axis_turn.h"
 
 #include "effects/real_math.h"
@@ -24,6 +26,31 @@
 
 constexpr int kMaxFrames = 100000;
 
+// The one width that platform::DrawPicture does not take literally: it stands for the picture's own size.
+constexpr int kOwnSizeWidth = -1;
+
+// Where a frame draws the picture: from `left` to `left + width`. A negative width, -1 included, means
+// mirrored and to the left of `left`.
+struct Span {
+    int left;
+    int width;
+};
+
+// The span in terms that platform::DrawPicture takes literally. One mirrored pixel left of an edge is the
+// same column as one pixel starting there, and a single column looks alike mirrored or not; every other span
+// stays as it is.
+constexpr Span Drawable(Span span) {
+    if (span.width != kOwnSizeWidth) return span;
+    return {span.left - 1, 1};
+}
+
+// The mirrored pixel keeps its column.
+static_assert(Drawable({400, -1}).left == 399 && Drawable({400, -1}).width == 1);
+// The widths around it are left alone.
+static_assert(Drawable({400, 1}).left == 400 && Drawable({400, 1}).width == 1);
+static_assert(Drawable({400, 0}).left == 400 && Drawable({400, 0}).width == 0);
+static_assert(Drawable({400, -2}).left == 400 && Drawable({400, -2}).width == -2);
+
 // A decoded capture, released when it goes out of scope.
 class Picture {
   public:
@@ -31,7 +58,11 @@
     ~Picture() { platform::FreePicture(handle_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    platform::PictureHandle handle() const { return handle_; }
+    // Draws the picture over the span, from the top of the canvas and at the picture's own height.
+    void DrawOn(const platform::Canvas& canvas, Span span) const {
+        const Span drawn = Drawable(span);
+        platform::DrawPicture(canvas, handle_, drawn.left, 0, drawn.width);
+    }
 
   private:
     platform::PictureHandle handle_;
@@ -39,7 +70,8 @@
 
 // One phase: each frame draws the picture 10 pixels further in from both edges of the canvas than the frame
 // before, squeezed toward the centre line until it has no width and mirrored beyond; the phase ends with the
-// first frame wider than the canvas, which stays hidden. False when the
+// first frame wider than the canvas, which stays hidden. On a canvas whose width is one less than a multiple
+// of 20, one frame is a single mirrored pixel wide; it shows as one column at the centre line. False when the
 // window was closed in a pacing step.
 bool Squeeze(const Stage& stage, const AxisTurnVariant& variant, const Picture& picture) {
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
@@ -47,7 +79,8 @@
         platform::SetCanvasPicture(stage.canvas, {});
         const double width = CanvasWidth(stage);
         const double drawnWidth = width - 20.0 * frame;
-        platform::DrawPicture(stage.canvas, picture.handle(), Trunc(10.0 * frame), 0, Trunc(drawnWidth));
+        picture.DrawOn(stage.canvas, {Trunc(10.0 * frame), Trunc(drawnWidth)});
+        // The computed width decides the end of the phase, not the width the frame was drawn with.
         if (RealLess(drawnWidth, -width)) return true;
         platform::SetVisible(stage.canvas, true);
         if (!StepThenPause(stage, variant.afterFrame, variant.pauseMs)) return false;
